Every PNG we write stores 24 bits per pixel, even when the picture is pure grey or uses only a handful of colours. Flat drawings, logos and scans therefore give larger files than they need to, and other programs see them as true-colour pictures. PNG output should use 8-bit greyscale for grey pictures, and an 8-bit palette for pictures of at most 256 colours where the palette costs less than it saves. Other pictures stay 24-bit. Each pixel must keep its exact colour, and BMP and PPM output must not change.

WritePng passes the result of DibToImage straight to QImageWriter. DibToImage always builds a QImage in Format_BGR888, so the PNG handler always receives three bytes per pixel and stores a true-colour picture. Nothing between the TDib and the writer looks at which colours the picture actually uses.

PNG has two denser forms that lose nothing for suitable pictures. An 8-bit greyscale image needs one byte per pixel and no table. An 8-bit palette image needs one byte per pixel plus a table of up to 256 colours at three bytes each. The deflate stage does hide part of the waste in 24-bit data, but it starts from three times as many bytes, and the file still declares itself true-colour to whatever opens it.

The choice belongs in the PNG path and not in DibToImage. Callers take the image from DibToImage and scale it with Qt::SmoothTransformation before turning it back into a TDib, and they rely on getting 24-bit BGR. If that function returned an indexed image for some pictures, their input would depend on the picture content. So I leave its result alone and add a separate step, PngImage, which only WritePng calls.

I also do not want to ask Qt for the reduction through convertToFormat with Format_Indexed8. As far as I know, that conversion is made for reducing colours and may quantise or dither, whereas here the requirement is that each pixel keeps its exact colour. Collecting the distinct colours myself makes exactness obvious: either all of them fit in the table, or the picture stays 24-bit.

PaletteOf walks the rows and keeps a sorted std::vector of the QRgb values seen so far. It finds the position of each colour with std::lower_bound and inserts the colour if it is new. When a 257th colour turns up, it returns an empty vector at once. A photograph will probably reach that point within its first rows, so the extra work for true-colour pictures should be small. An empty result cannot be confused with a real palette, because a picture with at least one pixel has at least one colour.

Flat pictures have long runs of one colour, so PaletteOf remembers the previous colour and skips the search when the next pixel repeats it. The start value of that variable is 0. This is safe because qRgb sets alpha to 255, so no pixel value can equal 0. The sorted order has a second benefit: the same picture always gives the same table, and the indices can be found with the same binary search.

A grey picture could also go through the palette, since there are only 256 greys, but I treat it separately. Format_Grayscale8 needs no table. In addition, libpng by default filters greyscale rows and leaves palette rows unfiltered, and filtering matters for the smooth gradients of a scan. When every collected colour passes qIsGray, GreyImage copies one channel per pixel, because blue, green and red are equal there.

For coloured pictures a palette does not always pay. It costs three bytes per colour plus 12 bytes of chunk framing, and it saves two bytes per pixel. PngImage therefore keeps the 24-bit form when the cost is at least as large as the saving. This comparison is made on sizes before compression, so it is an estimate and no promise about the final file, but it keeps tiny icons from carrying a table larger than their own pixels.

Take a picture of 200 by 100 pixels that uses only blue and white. Today the writer receives 60,000 bytes of BGR pixels. With the new step PaletteOf returns two entries, with blue at index 0 and white at index 1, because 0xff0000ff sorts before 0xffffffff. The cost is 2 × 3 + 12 = 18 bytes and the saving is 40,000 bytes, so the writer receives 20,000 index bytes and a two-entry table.

Now take a picture of 2 by 2 pixels with four different colours, at least one of them not grey. The cost is 4 × 3 + 12 = 24 bytes and the saving is 8 bytes, so PngImage returns DibToImage(picture) and the output is what it is today. With a full table of 256 colours the cost is 780 bytes. A picture of 390 pixels therefore stays 24-bit, and one of 391 pixels gets the palette.

Both new image builders need the same allocation check that DibToImage has, where a null QImage raises EQuireleafDebugger with ecOutOfMemory. Three copies of that check would be clumsy, so I move it into AllocateImage, which takes the format as a parameter. DibToImage calls it with Format_BGR888, and its empty-picture case still returns a null image before any allocation. When the PNG stays 24-bit, no second image is built, so peak memory does not rise for those pictures.

QImage pads its rows to its own alignment, and the TDib rows have their own padding. GreyImage and PaletteImage therefore take each row through scanLine and ScanLine and write exactly Width() bytes. The colour table is set through setColorTable, which takes a QList<QRgb>, so I include QList explicitly. All table entries are opaque, so the PNG should carry no transparency, and reading it back should not involve any blending over white.

The visible effect is on the PNG files themselves. The tools write extracted, rendered and converted pictures through WritePictureFile, so those PNG files may now be greyscale or palette images, while their pixels stay the same. A script that compares PNG files byte for byte against stored copies would notice this. I do not expect such a comparison, but it still has to be checked. WriteBmp and WritePpm are not involved, since only WritePng asks for the reduced image.

The existing tests already write pictures and compare the bytes that ReadPictureFile returns, which is the right basic check. New cases should do the same for an all-grey picture, a picture with exactly 256 colours, one with 257, and a tiny one where the palette does not pay. They should also open each PNG with QImage and check its depth, so that the reduced form is really used. An odd width belongs among the cases, because that is where a mistake with row padding would show.

@@ -2,7 +2,8 @@
  * Converts between picture files, Qt images and the packed 24-bit bitmap TDib, whose pixels are in
  * blue-green-red order. ReadPictureFile tells the format from the content, rejects anything but
  * PNG, JPEG and BMP, and flattens transparency over white through ImageToDib. WritePictureFile
- * checks the bitmap and picks a writer by extension. It writes to a temporary file, which
+ * checks the bitmap and picks a writer by extension; a PNG is stored as 8-bit greyscale or with a
+ * palette where that keeps every colour and saves room. The bytes go to a temporary file, which
  * TAtomicFile commits only after the QFile has closed without error.
  */
 #include "tools/common/PictureFile.h"
@@ -10,6 +11,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 #include <cctype>
@@ -24,6 +26,12 @@
 namespace qrl {
 
 namespace {
+
+// A PNG palette holds at most 256 colours of 3 bytes each; its chunk adds 12 bytes of length, type
+// and checksum.
+constexpr std::size_t kMaxPaletteColours = 256;
+constexpr std::size_t kPaletteEntryBytes = 3;
+constexpr std::size_t kPaletteChunkBytes = 12;
 
 std::string Extension(const std::string& path) {
   std::string ext = std::filesystem::path(path).extension().string();
@@ -63,6 +71,65 @@
   return dib;
 }
 
+// An image of the picture's size whose pixels are still to be filled in.
+QImage AllocateImage(const TDib& picture, QImage::Format format) {
+  QImage image(picture.Width(), picture.Height(), format);
+  // A null QImage here means its pixel memory could not be allocated.
+  if (image.isNull()) throw EQuireleafDebugger(ecOutOfMemory);
+  return image;
+}
+
+// The opaque colour of one blue-green-red pixel.
+QRgb PixelColour(const std::uint8_t* in) { return qRgb(in[2], in[1], in[0]); }
+
+// The distinct colours of the picture in ascending order; empty when a PNG palette cannot hold
+// them all.
+std::vector<QRgb> PaletteOf(const TDib& picture) {
+  std::vector<QRgb> palette;
+  // qRgb sets alpha to 255, so no pixel equals this start value.
+  QRgb last = 0;
+  for (int y = 0; y < picture.Height(); ++y) {
+    const std::uint8_t* in = picture.ScanLine(y);
+    for (int x = 0; x < picture.Width(); ++x, in += 3) {
+      const QRgb colour = PixelColour(in);
+      // Runs of one colour are common in flat pictures and need no search.
+      if (colour == last) continue;
+      last = colour;
+      const auto at = std::lower_bound(palette.begin(), palette.end(), colour);
+      if (at != palette.end() && *at == colour) continue;
+      if (palette.size() == kMaxPaletteColours) return {};
+      palette.insert(at, colour);
+    }
+  }
+  return palette;
+}
+
+// For pictures whose pixels are all grey: the three channels are equal, so one of them is enough.
+QImage GreyImage(const TDib& picture) {
+  QImage image = AllocateImage(picture, QImage::Format_Grayscale8);
+  for (int y = 0; y < picture.Height(); ++y) {
+    const std::uint8_t* in = picture.ScanLine(y);
+    std::uint8_t* out = image.scanLine(y);
+    for (int x = 0; x < picture.Width(); ++x, in += 3) out[x] = in[0];
+  }
+  return image;
+}
+
+// The palette must be the one PaletteOf gives for this picture: sorted, with every colour in it.
+QImage PaletteImage(const TDib& picture, const std::vector<QRgb>& palette) {
+  QImage image = AllocateImage(picture, QImage::Format_Indexed8);
+  image.setColorTable(QList<QRgb>(palette.begin(), palette.end()));
+  for (int y = 0; y < picture.Height(); ++y) {
+    const std::uint8_t* in = picture.ScanLine(y);
+    std::uint8_t* out = image.scanLine(y);
+    for (int x = 0; x < picture.Width(); ++x, in += 3) {
+      const auto at = std::lower_bound(palette.begin(), palette.end(), PixelColour(in));
+      out[x] = static_cast<std::uint8_t>(at - palette.begin());
+    }
+  }
+  return image;
+}
+
 void Write(QFile& file, const void* data, std::size_t size) {
   if (file.write(static_cast<const char*>(data), static_cast<qint64>(size)) != static_cast<qint64>(size))
     throw EFileError("Cannot write " + file.fileName().toStdString() + ": " + file.errorString().toStdString());
@@ -101,9 +168,22 @@
   }
 }
 
+// The picture in the pixel format its PNG is stored in: greyscale, palette or 24-bit, always with
+// the exact colours.
+QImage PngImage(const TDib& picture) {
+  const std::vector<QRgb> palette = PaletteOf(picture);
+  if (palette.empty()) return DibToImage(picture);
+  if (std::all_of(palette.begin(), palette.end(), [](QRgb colour) { return qIsGray(colour); }))
+    return GreyImage(picture);
+  // An index saves 2 bytes per pixel against 24 bits; in a tiny picture the palette costs more.
+  const std::size_t saved = static_cast<std::size_t>(picture.Width()) * picture.Height() * 2;
+  if (palette.size() * kPaletteEntryBytes + kPaletteChunkBytes >= saved) return DibToImage(picture);
+  return PaletteImage(picture, palette);
+}
+
 void WritePng(const TDib& picture, QFile& file) {
   QImageWriter writer(&file, "png");
-  if (!writer.write(DibToImage(picture)))
+  if (!writer.write(PngImage(picture)))
     throw EFileError("Cannot write " + file.fileName().toStdString() + ": " + writer.errorString().toStdString());
 }
 
@@ -133,9 +213,7 @@
 
 QImage DibToImage(const TDib& picture) {
   if (picture.Empty()) return {};
-  QImage image(picture.Width(), picture.Height(), QImage::Format_BGR888);
-  // A null QImage here means its pixel memory could not be allocated.
-  if (image.isNull()) throw EQuireleafDebugger(ecOutOfMemory);
+  QImage image = AllocateImage(picture, QImage::Format_BGR888);
   const auto rowBytes = static_cast<std::size_t>(picture.Width()) * 3;
   for (int y = 0; y < picture.Height(); ++y) std::memcpy(image.scanLine(y), picture.ScanLine(y), rowBytes);
   return image;
